The post-filter tests check the exp(E1(v) / 2) gain lookup mostly at the region ends, and they take the expected gain from the same table that the lookup reads. A wrong entry in the middle of a region could therefore go unnoticed. Please have every table entry that belongs to a region checked against the formula, and have the lookup checked inside every grid cell and for negative and infinite inputs. The all-bins lookup should agree with the single lookup wherever in the spectrum a value stands. The existing checks must stay.

The gain lookup returns exp(E1(v) / 2) from a table with four evenly spaced grids, and v is clamped to the table's range. The present cases for omlsa_expint_gain sit at the region boundaries and at the clamps: 0.0049 must give position 98, 0.00496 position 100, 4.99996 position 241, and so on. Each case compares the result with t[c.pos], so it proves that the lookup picks the right position, but not that the number stored there is right.

The all-bins test has the same limit. It compares omlsa_expint_gains with omlsa_expint_gain, and both read the same table. If an entry is wrong, both return the same wrong number and the test passes. Some stored values at the region ends are probably compared with literals further down in the region-end test, but that says nothing about the entries between the ends.

Take v near 2.5. The fourth region starts at 0.49996 with a step of 0.1, so the value 2.49996 belongs to position 216, and the formula gives about 1.0125 there. Suppose that position held its left neighbour's gain, about 1.0143. The present list has no case between 0.49996 and 4.99996, so it does not notice, and the all-bins comparison sees two equal numbers. Against the formula, the difference of about 1.8e-3 is far outside a tolerance of 2e-5.

The table therefore needs a reference that does not come from the table. The C++17 function std::expint could supply it, but not every standard library ships the special math functions, and I do not want a test to depend on that. The power series of E1 is short and good enough. For v up to 5, forty terms leave a remainder far below double precision, and the alternating terms stay small enough that cancellation does no harm. The helper computes in double, so its own error does not matter next to the tolerance.

The alternative is to paste in a list of expected literals, one per entry. That would be a second copy of the table, and a reader could not tell whether either copy is right. With the formula, the test says what the entries mean. The four grids then need only a start value, a step, a first position and a count each, and these are written as plain numbers in the test rather than taken from the library's constants. A wrong constant in the library therefore cannot change the expectation along with the result.

The grid numbers are consistent with each other. The first region has 100 entries from 1e-5 in steps of 5e-5, so its last entry lies at 0.00496, where the second region starts. The other three regions have 46 entries each and end at 0.04996, 0.49996 and 4.99996. The last entry of the fourth region is position 241, which agrees with the existing case for 4.99996.

The tolerance needs some thought. The table looks like it carries about six significant digits, so a bound near float precision would be too strict. A loose bound would miss an entry that is off by one position, because the curve is almost flat at the top of the range. Between the last two entries of the fourth region the gain changes by only about 7e-5. A relative tolerance of 2e-5 lies below that step and above the rounding of a six-digit number. I also require each entry to be smaller than the one before it in its region, which states the shape of the curve directly.

A correct table is still not enough if the lookup picks the wrong entry in the middle of a region. The present cases leave large gaps here: in the first region, nothing is asked for between 1e-5 and 0.0049. I want to probe every cell, meaning every interval between two neighbouring entries, in all four regions.

The question is how much to demand inside a cell. The existing case 0.0049 lies eight tenths of the way from entry 97 to entry 98 and gives 98, and 0.0499 behaves the same way in the second region. So a value at nine tenths of a cell must give the upper entry. For a value at one tenth, the lookup probably rounds to the nearest entry and gives the lower one, but the header promises only a gain from the table. There I accept either end of the cell and nothing else, which still catches a jump to a distant entry.

As an example, 0.000255 lies at nine tenths of the cell between entries 4 and 5 of the first region, so it must return entry 5. The value 0.000215 lies at one tenth of the same cell and may return entry 4 or entry 5. Today no fixed case asks about either value. Both points are also far enough from the region boundaries that rounding to float cannot push them into another region.

The header says that v is clamped to its range, which covers negative and infinite inputs too. The list of single-lookup cases has 1e30 and NAN, but no negative value and no infinity. I put -1 and -INFINITY at position 0 and INFINITY at position 241. These cases belong with the other clamp cases in the region-end test.

The all-bins function has one more gap, which concerns where a value stands in the array. The fixed values are pushed first, so they always land in the lowest bins, and every later bin gets one random value. A function that handles ORVO_BINS values at once is likely to work in groups with a remainder at the end, because 257 is odd. A clamp that is wrong only in the remainder would not be noticed, since the last bin never receives one of the fixed values.

To close this gap I extend the list with the two points from every cell, which gives 725 values in all, and rotate it by one place per call until each value has stood in each bin. I rotate the vector instead of passing a shifted pointer, so the function always gets the start of the vector's storage and the test does not quietly demand support for another alignment. The expected gains are computed once with the single lookup and rotated in step with the values. The first call still sees exactly today's 257 values, so the present comparison is kept. I leave out the exact middle of a cell, because a tie could legitimately round differently in the two functions.

The cost is small: 725 calls with 257 comparisons each is about 186,000 float comparisons. std::rotate needs the algorithm header, and the comment at the top of the file should name the wider coverage of the table. Nothing in the library changes. If one of the new checks fails later, the trace gives the region's first position and the entry index, or the value and the bin it stood in, so the faulty entry can be found directly.

@@ -1,7 +1,9 @@
 // OMLSA post-filter: silence, the fixed final-gain rules, the gain table's
-// region ends, the G_s time constants and the low-band override.
+// region ends, its entries and the lookup between them, the G_s time constants
+// and the low-band override.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -33,6 +35,38 @@
         omlsa_process(&s, P.data(), S.data(), L.data(), Y.data(), Z.data());
     }
 };
+
+// One evenly spaced grid of the gain table: the entry at position first + i
+// holds the gain of low + i * step. A region ends at the value where the next
+// one begins.
+struct Region {
+    double low;
+    double step;
+    int first;
+    int count;
+    // Value at grid index i, which may lie between two entries.
+    double at(double i) const { return low + i * step; }
+};
+
+const Region kRegions[] = {
+    {1e-5, 5e-5, 0, 100},
+    {0.00496, 0.001, 100, 46},
+    {0.04996, 0.01, 148, 46},
+    {0.49996, 0.1, 196, 46},
+};
+
+// exp(E1(v) / 2) from the power series of E1, for 0 < v <= 5:
+// E1(v) = -euler - ln(v) - sum of (-v)^n / (n * n!) over n >= 1.
+double exact_gain(double v) {
+    const double euler = 0.57721566490153286;
+    double term = 1.0;
+    double sum = 0.0;
+    for (int n = 1; n <= 40; ++n) {
+        term *= -v / n;
+        sum += term / n;
+    }
+    return std::exp(0.5 * (-euler - std::log(v) - sum));
+}
 
 TEST(PostFilter, SilenceGivesSilence) {
     auto f = std::make_unique<Filter>();
@@ -66,6 +100,23 @@
     }
 }
 
+TEST(PostFilter, GainTableMatchesTheFormula) {
+    // Every entry of every region. The closest neighbours, at the top of the
+    // range, differ by about 7e-5, so the tolerance also catches an entry
+    // that is one position off.
+    for (const Region& r : kRegions) {
+        SCOPED_TRACE(r.first);
+        const float* t = expint_gain_table + r.first;
+        for (int i = 0; i < r.count; ++i) {
+            const double want = exact_gain(r.at(i));
+            EXPECT_NEAR(t[i], want, 2e-5 * want) << i;
+            if (i > 0) {
+                EXPECT_LT(t[i], t[i - 1]) << i;
+            }
+        }
+    }
+}
+
 TEST(PostFilter, GainTableRegionEnds) {
     OmlsaParams p{};
     omlsa_params_init(&p);
@@ -77,7 +128,8 @@
     for (const Case& c :
          {Case{0.0f, 0}, Case{1e-7f, 0}, Case{1e-5f, 0}, Case{0.0049f, 98}, Case{0.00496f, 100},
           Case{0.0499f, 145}, Case{0.04996f, 148}, Case{0.4999f, 193}, Case{0.49996f, 196},
-          Case{4.99996f, 241}, Case{7.0f, 241}, Case{1e30f, 241}, Case{NAN, 0}}) {
+          Case{4.99996f, 241}, Case{7.0f, 241}, Case{1e30f, 241}, Case{NAN, 0},
+          Case{-1.0f, 0}, Case{-INFINITY, 0}, Case{INFINITY, 241}}) {
         EXPECT_EQ(omlsa_expint_gain(&p, c.v), t[c.pos]) << c.v;
     }
     struct Value {
@@ -98,9 +150,27 @@
     }
 }
 
+TEST(PostFilter, GainLookupInsideEveryCell) {
+    // A cell is the interval between two neighbouring entries. Close to its
+    // upper end the lookup gives the upper entry; close to its lower end it
+    // gives one of the two entries and no other.
+    OmlsaParams p{};
+    omlsa_params_init(&p);
+    for (const Region& r : kRegions) {
+        SCOPED_TRACE(r.first);
+        const float* t = expint_gain_table + r.first;
+        for (int i = 1; i < r.count; ++i) {
+            EXPECT_EQ(omlsa_expint_gain(&p, (float)r.at(i - 0.1)), t[i]) << i;
+            const float g = omlsa_expint_gain(&p, (float)r.at(i - 0.9));
+            EXPECT_TRUE(g == t[i - 1] || g == t[i]) << i << " gives " << g;
+        }
+    }
+}
+
 TEST(PostFilter, TableLookupForAllBinsMatchesSingleValues) {
-    // The gains read the table for all bins at once; every region end, the
-    // clamps and NaN must give what the single lookup gives.
+    // The gains read the table for all bins at once; every region end, every
+    // cell, the clamps and NaN must give what the single lookup gives,
+    // whichever bin the value stands in.
     OmlsaParams p{};
     omlsa_params_init(&p);
     std::vector<float> v;
@@ -110,9 +180,23 @@
     std::mt19937 rng(13);
     std::uniform_real_distribution<float> u(-5.0f, 1.0f);
     while (v.size() < ORVO_BINS) v.push_back(std::pow(10.0f, u(rng)));
+    // Two values per cell, clear of its middle, where a tie may round either way.
+    for (const Region& r : kRegions) {
+        for (int i = 1; i < r.count; ++i) {
+            v.push_back((float)r.at(i - 0.9));
+            v.push_back((float)r.at(i - 0.1));
+        }
+    }
+    std::vector<float> want;
+    for (float c : v) want.push_back(omlsa_expint_gain(&p, c));
+    // Rotating by one place per call brings each value into each bin.
     std::vector<float> out(ORVO_BINS);
-    omlsa_expint_gains(&p, v.data(), out.data());
-    for (int k = 0; k < ORVO_BINS; ++k) ASSERT_EQ(out[k], omlsa_expint_gain(&p, v[k])) << v[k];
+    for (std::size_t turn = 0; turn < v.size(); ++turn) {
+        omlsa_expint_gains(&p, v.data(), out.data());
+        for (int k = 0; k < ORVO_BINS; ++k) ASSERT_EQ(out[k], want[k]) << v[k] << " in bin " << k;
+        std::rotate(v.begin(), v.begin() + 1, v.end());
+        std::rotate(want.begin(), want.begin() + 1, want.end());
+    }
 }
 
 TEST(PostFilter, ReverberationStartsTwelveHopsAfterTheSignal) {
